FromUtf8 turns an accented letter into two bytes when the UTF-8 spells it as a plain letter followed by a combining accent. "café" in that spelling becomes "cafe?", although Windows-1252 has a byte for é, and the same word with a precomposed é converts correctly. File names and plugin text can arrive in either spelling, so the result should not depend on which one was used. A letter directly followed by an accent should become the single byte that holds both, in capitals and small letters, wherever such a byte exists. Other input should convert as it does now.

FromUtf8 handles each code point on its own. It decodes one sequence, passes the result to byteFor, and appends whatever comes back. That is enough when an accented letter arrives as one code point, because byteFor returns U+00A0 to U+00FF directly and looks up the rest in kHigh. It is not enough when the letter arrives as a base letter plus a combining mark, because the mark is then converted as if it were a character by itself.

Unicode treats the two spellings as the same text, and both are common. Some systems and tools hand out file names in the decomposed form, while keyboards mostly produce the precomposed one. Plugin text goes through FromUtf8 as well, since ProgramText is a thin wrapper around it. A plugin author has little reason to know which form a library returned, so the conversion is the right place to absorb the difference.

Take "café" in decomposed form, the bytes 63 61 66 65 CC 81. The present loop copies the four ASCII bytes and then reads CC as a lead byte with one byte after it. The two bytes decode to U+0301. That code point is neither below 0x80 nor between 0xA0 and 0xFF, and kHigh has no entry for it, so the output is "cafe?", five bytes long. The precomposed spelling, 63 61 66 C3 A9, gives 63 61 66 E9. The accent is lost in the first case although the code page can hold it.

With the new lines the first four bytes are still appended as they are. When U+0301 is read, composedByte receives the last byte of the output, "e", together with the mark. It finds the capital "E" in the row for U+0301, takes 0xC9, and passes it to lowerByte because the given letter is small. The "e" is overwritten with 0xE9 and nothing is appended. Both spellings now end as 63 61 66 E9.

I look back at the output instead of ahead in the input. A combining mark always belongs to what precedes it, and by the time the mark is read, that letter is already the last byte in out. Looking ahead would mean decoding the next sequence after every letter, including the checks for broken or truncated input, only to find in most cases that no mark follows. Looking back needs no extra state, and an empty output is the only special case.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and this code works on bytes without any widget library. Only a few accents matter here, because a composition is useful only if Windows-1252 has a byte for the result. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table with one row for each mark is short enough to check by eye against the code page.

The table lists capitals only. Each row pairs a string of letters with a string of bytes in the same order, and the small letters follow through upperByte and lowerByte, which already know how the two cases relate. Listing both cases would double the data and repeat that knowledge. The pair that needs care is Y with a diaeresis, because its capital is 0x9F and its small form is 0xFF. lowerByte has to map the one to the other, so a test should cover that pair explicitly.

I also move the decoding of a single sequence out of the loop into readUtf8. The loop currently mixes the lead byte arithmetic, the validity flag, the choice of output and the step to the next position, and composition would add another branch in the middle of that. With a function that returns the code point, its length and whether it is valid, FromUtf8 is left with three outcomes: an unreadable byte, a mark joined to the letter before it, or an ordinary character.

The move must keep the handling of broken input exactly as it is. At present a byte that cannot start a character, or a sequence that runs past the end, gives "?" and advances by one byte. A bad continuation byte does the same through the valid flag. In readUtf8 all these cases return a default Utf8Character, which has length 1 and is not valid. E2 41 42 therefore still gives "?AB", because the second byte fails the continuation check and only E2 is skipped. The mask for the lead byte and the test against the end of the text stay the same.

Not every pair has a byte. For "q" followed by U+0301, the row for the mark exists but its letters do not include "Q", so composedByte returns nullopt. byteFor then gives "?" and the result is "q?", as it is today. The same happens to a mark without a row, such as the macron U+0304, and to a mark at the very start of the text. The fallback is the existing conversion, so no character disappears without a "?" in its place.

Stacked marks need a moment of thought. "A" followed by U+030A and U+0301 gives "A??" under the present lines. Under the new ones the first mark produces 0xC5, and the second finds 0xC5 as the last byte. That byte is not among the plain letters of any row, so the second mark becomes "?" and the result is 0xC5 followed by "?". The text keeps as much as one byte can hold and still shows that something was dropped. A mark after an unreadable byte meets the "?" written for it, which is no letter either, so it cannot be joined by accident.

One consequence for callers is that the output becomes shorter wherever a pair is joined. The "?" for the accent goes away, so a caller that counted one output byte for each code point would see a different count. I consider that correct, because it is what the precomposed spelling already gives, but it is still worth checking whether any caller maps positions between the two encodings. The reserve remains safe, since each sequence yields at most one byte.

ToUtf8 keeps its behaviour. It writes each byte as one code point, so text that arrived decomposed leaves precomposed: the three bytes 65 CC 81 come back as C3 A9. A round trip from UTF-8 is therefore not byte-identical for such text, although it is the same text to Unicode. It was not identical before either, because the accent came back as a question mark. I add this to the comment above ToUtf8, as someone comparing file names byte by byte would want to know it.

Tests should pin down that both spellings of a word give the same bytes, with at least one letter from each of the eight rows in both cases. They should include Y with a diaeresis and the caron letters, whose capitals lie below 0xA0. Beyond that, "q" with an acute accent, a mark at the start, a doubly accented "A" and the broken sequence E2 41 42 mark the limits. Running every defined byte through ToUtf8 and back should still return that byte, which guards against the composition touching text that was already precomposed.

@@ -2,8 +2,9 @@
  * Works on text held as Windows-1252, one byte for each character: case, trimming, padding,
  * wildcard matching, and conversion to and from UTF-8. The kHigh table drives both directions of
  * the conversion, through codePoint and byteFor, for the bytes 0x80 to 0x9F, where the code page
- * departs from Latin-1. Characters without a byte become "?", and helpers here name them or show
- * control bytes for messages.
+ * departs from Latin-1. On the way from UTF-8, the kAccentedCapitals table joins a letter and the
+ * combining accent after it into the one byte that holds both. Characters without a byte become
+ * "?", and helpers here name them or show control bytes for messages.
  */
 #include "runtime/core/text.h"
 
@@ -41,6 +42,40 @@
   }
 }
 
+// The capitals that Windows-1252 holds together with an accent, by the combining mark of that
+// accent. Each letter has its byte at the same place in `bytes`; the small letters follow from
+// lowerByte.
+struct AccentedCapitals {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr AccentedCapitals kAccentedCapitals[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},
+    {0x030A, "A", "\xC5"},
+    {0x030C, "SZ", "\x8A\x8E"},
+    {0x0327, "C", "\xC7"},
+};
+
+// The byte for `letter` with the accent `mark` on it; none when no byte holds the two together, or
+// when `mark` is no such accent.
+std::optional<char> composedByte(char letter, char32_t mark) {
+  const auto given = static_cast<unsigned char>(letter);
+  const unsigned char capital = upperByte(given);
+  for (const AccentedCapitals& row : kAccentedCapitals) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(static_cast<char>(capital));
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(row.bytes[at]);
+    return static_cast<char>(given == capital ? byte : lowerByte(byte));
+  }
+  return std::nullopt;
+}
+
 // Code points of bytes 0x80-0x9F; 0 where Windows-1252 leaves the byte undefined.
 // This table is the one place that knows those five: such a byte is shown as
 // the C1 control of its number, as Windows does, but no character becomes it.
@@ -55,6 +90,31 @@
 char32_t codePoint(unsigned char c) {
   if (c >= 0x80 && c <= 0x9F && !undefinedByte(c)) return kHigh[c - 0x80];
   return c;
+}
+
+// One character read from UTF-8. When it is not valid, only its first byte counts as read.
+struct Utf8Character {
+  char32_t code = 0;
+  size_t length = 1;
+  bool valid = false;
+};
+
+Utf8Character readUtf8(std::string_view utf8, size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  // The lead byte's high bits tell how many bytes follow; -1 marks a byte that cannot start a
+  // character.
+  const int extra =
+      lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+  if (extra < 0 || at + extra >= utf8.size()) return {};  // no lead byte, or cut short
+  // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three following
+  // bytes.
+  char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return {cp, static_cast<size_t>(extra) + 1, true};
 }
 
 // Three bytes are enough, as codePoint yields nothing above 0xFFFF.
@@ -74,7 +134,8 @@
 char byteFor(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   // The zeros in the table cannot match, since code point 0 has already returned above. C1
-  // controls find no entry and give "?".
+  // controls find no entry and give "?", and so does a combining accent that composedByte has not
+  // joined to a letter.
   for (size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
@@ -231,7 +292,9 @@
   return shown;
 }
 
-// The reserve is only a lower bound, since a byte can grow to three: 0x80 becomes E2 82 AC.
+// The reserve is only a lower bound, since a byte can grow to three: 0x80 becomes E2 82 AC. An
+// accented letter goes out as one character, also when FromUtf8 met it as a letter and an accent:
+// 65 CC 81 comes back as C3 A9.
 std::string ToUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size());
@@ -239,33 +302,28 @@
   return out;
 }
 
+// An accented letter may come as one character or as a letter and a combining accent; both
+// spellings give the same byte.
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    // The lead byte's high bits tell how many bytes follow; -1 marks a byte that cannot start a
-    // character.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || i + extra >= utf8.size()) {  // no lead byte, or cut short
-      out += '?';
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three following
-    // bytes.
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      auto cc = static_cast<unsigned char>(utf8[i + k]);
-      if ((cc & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    out += valid ? byteFor(cp) : '?';
+    const Utf8Character c = readUtf8(utf8, i);
     // After a broken sequence only the lead byte is skipped, so readable bytes behind it survive:
     // E2 41 42 gives "?AB". A sound character without a Windows-1252 byte is consumed whole and
     // gives a single "?".
-    i += valid ? extra + 1 : 1;
+    i += c.length;
+    if (!c.valid) {
+      out += '?';
+      continue;
+    }
+    // An accent belongs to the character before it, which is the last byte written.
+    const std::optional<char> composed = out.empty() ? std::nullopt : composedByte(out.back(), c.code);
+    if (composed) {
+      out.back() = *composed;
+    } else {
+      out += byteFor(c.code);
+    }
   }
   return out;
 }
